In the XPath test, the sections that evaluate from a chosen node do it by assigning the node field of the shared context by hand and clearing it again some lines later. The starting node of an expression therefore has to be traced back through earlier lines, and a forgotten reset would silently change what later expressions evaluate from. Each case that needs a starting node should state it together with its expression, and no such choice should carry over to the following case. The expressions, their order and the printed output must stay exactly the same.

The context `ctx` is a file-level static, and its `node` field decides where relative paths start. Two sections of `main` need a particular starting node: the one under "from a node" and the `lang()` cases near the end of the functions. Both work the same way. They assign `ctx->node`, run one or more `q` calls, and finally assign NULL. The pattern appears for `c`, for `inner`, and for a run of four nodes in the `lang()` cases, where only the last one is followed by a reset.

The weakness is that the starting node is hidden state. The call `q("lang('en')")` appears four times in the same block, and the four calls differ only in the assignment above each. A reader has to look back to know which node a call is about. The comment above `main` turns the reset into a rule that each section must follow, but nothing enforces it. If the last `ctx->node = NULL` of a section were forgotten, the next section would start from a leftover node without any complaint from the compiler.

I want the node to be an argument of the case. A small function `q_at` takes the node and the expression, sets `ctx->node`, calls `q`, and sets the field back to NULL. It goes just before `main`, next to the comment that states the rule today. Since it delegates to `q`, the printed form of a case stays in one place, and the new function only owns the setting and clearing of the node.

I considered giving `q` itself a node parameter. That would put a NULL into every call that does not care about the starting node, which is probably most of them, and would make the simple cases harder to read. Saving the old value of `ctx->node` and restoring it is another option, but the present sections already return to NULL explicitly, so a fixed NULL expresses the same convention with less code. A nested use with a different outer node does not occur in these sections.

Take `q("b")` under `ctx->node = c`. Today the field holds `c` for this call, stays `c` for `/lib/w` and for `.`, and becomes NULL after the third call. With `q_at(c, "b")` the field holds `c` during the evaluation and is NULL directly afterwards, and the next call sets `c` again. Each of the three expressions therefore sees the same context node as before. The string passed to `q` is also unchanged, so the case prints under the same expression.

The `lang()` cases show the gain best. Today `ctx->node = lib->last->prev` is followed by `q("lang('en')")`, and the comment "v: english" sits on the assignment. Afterwards the single line `q_at(lib->last->prev, "lang('en')")` carries the node, the expression and the comment together. The five cases on `m` keep their order and each name `m`, so 'en' still takes its language from the parent `l` and still matches, while 'e' still does not. The warning that `u`, `v` and `w` must remain the last three children of `lib` is still needed, because the steps back from `lib->last` stay.

Some comments have to follow the code. The one on `ctx` says that `main` changes the node field, which will be the job of `q_at`. The one above `main` says that each section puts the field back, which will no longer be a duty of the sections. The remark about relative paths starting "now" at `c` describes a lasting state, so it should speak of the three cases instead. The explanation of the `loose` tree stays valid as it is, because `inner` is still the context node for the three expressions after it.

No new case is needed, since the evaluated expressions and their starting nodes are the same as today. What should pin this down is the program's own output: one line per case, in the same order and with the same text. The thing to check is that the `inner` cases and the four `lang('en')` lines print what they print today, because those depend directly on the node being set before each single call.

@@ -22,8 +22,8 @@
 _Static_assert(offsetof(xmlXPathContext, contextSize) == 68, "contextSize offset");
 _Static_assert(sizeof(xmlXPathContext) == 256, "context size");
 
-/* The context q evaluates in. main must set it before calling q, and changes its node field to
-   choose where relative paths start. */
+/* The context q evaluates in. main must set it before calling q or q_at. Its node field chooses
+   where relative paths start; q_at sets it for one expression. */
 static xmlXPathContextPtr ctx;
 
 /* A node as text: elements by name (with an id attribute when there is one), attributes with @,
@@ -108,9 +108,17 @@
   return n;
 }
 
+/* Like q, but with node as the context node. The field goes back to NULL afterwards, so the choice
+   holds for this expression only. */
+static void q_at(xmlNodePtr node, const char *expr) {
+  ctx->node = node;
+  q(expr);
+  ctx->node = NULL;
+}
+
 /* The tree is built once and then only queried. Prefixes registered in the namespace section stay
-   in force for the function section, and each section that sets ctx->node puts it back to NULL for
-   the next. */
+   in force for the function section. A context node does not carry over from one case to the
+   next. */
 int main(void) {
   /* <lib><a id=1><a id=2>t2</a></a><b id=b1>1</b><b id=b2>2</b><c><b id=b3>3</b><b id=b4>4</b></c>
    * <!--note--><?pi data?><n xmlns="urn:d"><x>dx</x></n><p:x xmlns:p="urn:p" p:k="v">px</p:x>
@@ -201,21 +209,17 @@
   q("//@*");
 
   printf("-- from a node\n");
-  /* Relative paths now start at c, so b finds b3 and b4, while /lib/w still starts from the root. */
-  ctx->node = c;
-  q("b");
-  q("/lib/w");
-  q(".");
-  ctx->node = NULL;
+  /* Relative paths start at c here, so b finds b3 and b4, while /lib/w still starts from the root. */
+  q_at(c, "b");
+  q_at(c, "/lib/w");
+  q_at(c, ".");
   /* This tree has no document and is not part of doc, so the absolute paths below show which tree
      they take when the context node lies outside the context's document. */
   xmlNodePtr loose = xmlNewNode(NULL, S("loose"));
   xmlNodePtr inner = el(loose, "inner", "in");
-  ctx->node = inner;
-  q("/");
-  q("/inner");
-  q("string(/)");
-  ctx->node = NULL;
+  q_at(inner, "/");
+  q_at(inner, "/inner");
+  q_at(inner, "string(/)");
 
   printf("-- namespaces\n");
   /* An unprefixed name matches only elements in no namespace. Both x elements have one, so neither
@@ -379,20 +383,15 @@
   q("unknown()");
   /* m has no xml:lang of its own, so lang() uses en-US from its parent l. Case is ignored and a
      match must end at the string's end or at a hyphen, so 'en' matches and 'e' does not. */
-  ctx->node = m;
-  q("lang('en')");
-  q("lang('EN')");
-  q("lang('en-us')");
-  q("lang('de')");
-  q("lang('e')");
+  q_at(m, "lang('en')");
+  q_at(m, "lang('EN')");
+  q_at(m, "lang('en-us')");
+  q_at(m, "lang('de')");
+  q_at(m, "lang('e')");
   /* These steps count back from the end of lib, so u, v and w must stay its last three children. */
-  ctx->node = lib->last->prev->prev; /* u: EN */
-  q("lang('en')");
-  ctx->node = lib->last->prev; /* v: english */
-  q("lang('en')");
-  ctx->node = lib->last; /* w: none */
-  q("lang('en')");
-  ctx->node = NULL;
+  q_at(lib->last->prev->prev, "lang('en')"); /* u: EN */
+  q_at(lib->last->prev, "lang('en')"); /* v: english */
+  q_at(lib->last, "lang('en')"); /* w: none */
 
   printf("-- results\n");
   xmlXPathObjectPtr o = xmlXPathEval(S("count(//b)"), ctx);
